The string table is tested almost only through lookups that return its fourteenth string. A table that loses or reorders its other columns would pass, and so would a lookup that refuses an array of exactly fourteen strings. The promise that strings already handed out stay valid when another table is loaded, or when that load fails, is untested too. Please cover the column order and length of the arrays, the fourteen-string boundary, ids that differ from a real one in case or length, and reloading from files. The game's behaviour must stay as it is.

These tests treat the string table almost entirely as something behind ZelkMultiLanguageString. That function reads index 13 whatever LanguageID says, so a test that goes through it learns about one column of an array. Enter has 20 strings, and the check on it expects "c13 & more". The other 19 strings serve as decoys: they would reveal a lookup with the wrong index, but nobody asks whether they are stored correctly.

MultiLanguageTable promises more than that. Its find returns the strings under a text id in column order, or null when there is no array under that id. If parsing dropped the last string of each array, Enter would have 19 strings, index 13 would still hold "c13 & more", and the lookup would still pass. I want a check that reads the arrays directly and compares every position.

The second gap is the length limit. A lookup is documented to give empty text for an array shorter than 14 strings. Short has 13 strings, so it covers the failing side, while Enter with 20 is far beyond the limit on the other side. Nothing sits at 14, which is the length where an off-by-one mistake would show.

A concrete case makes this clear. Suppose the lookup wrongly required more than 14 strings. With the present table, Enter still gives "c13 & more" because 20 is more than 14, and Short still gives "" because 13 is not, so both checks pass. With an array called Exact that has 14 strings, the correct lookup gives "c13 & more", while the mistaken one gives "" and fails the comparison.

I put Exact into the existing kTablePlist instead of parsing a separate table for it. It uses the same "c0" to "c12" values and the same "c13 &amp; more" as Enter, so one rule describes all three arrays: column i holds "c" followed by i, and column 13 adds " & more". The comment above the table has to state that rule, and it also has to say where Exact and Short end.

The column check can then loop over Enter with 20 strings, Exact with 14 and Short with 13. It asserts that find returns an array and that the size matches before it indexes anything, so a short array gives a clear failure instead of an out-of-range read. For Enter at index 19 it expects "c19", and for Short at index 12 it expects "c12". I do not assert size() on this table, because NotAnArray is a plain string and the interface does not say plainly whether such an entry counts.

Ids deserve a sharper negative case as well. The present list for empty text holds NoSuchId, which resembles no key in the table. A lookup that ignored case or accepted a prefix would still reject it. Adding "enter" and "Ente" covers both mistakes, since each is close to the real id Enter. For "enter", the expected result is "" twice and one log line that contains the quoted id. The quotes in the searched fragment also keep "Ente" from matching a line about "Enter".

The log check needs some care, because the lookup logs once per id and the record of logged ids is probably kept for the whole process. A second test that looked up Short through ZelkMultiLanguageString could then use up its log line and make the existing count of 1 depend on test order. For that reason the column check reads Short only through find, and the new ids go into the existing loop. Exact succeeds, so I expect zero log lines with its quoted name.

The third gap is loading. LoadMultiLanguageTable points towerPositions at the newly loaded table and keeps earlier tables alive, so that a const char* already handed out stays valid. A fixture that parses text and assigns towerPositions itself cannot exercise this, because its table belongs to the test. The promise matters to any caller that keeps the returned pointer, and breaking it would leave that pointer dangling.

To test it I need real files with known content. I considered loading the shipped table twice, but both loads would give the same text, so the test could not show that lookups moved to the second table. Instead, a small fixture takes the folder from getWritablePath, which creates it on demand, and makes it the only search path. A helper builds a plist with only Enter, putting "other" in the first 13 columns and the chosen text in the fourteenth.

The reload test loads first.plist, checks that the table has one entry, and keeps the pointer that the lookup of Enter returns. After second.plist is loaded, a new lookup must give "second text", while the kept pointer must still read "first text". Both comparisons are needed: the first shows that the switch happened, and the second shows that the old strings survived it. If the earlier table were freed, reading the kept pointer would be undefined behaviour, so a sanitizer build would be the most reliable way to catch that mistake.

A failed reload is a different path, so it has its own test. It loads good.plist, keeps the string, and then loads either missing.plist, which does not exist, or broken.plist, which contains "not xml <". In both cases towerPositions must be null, the kept string must still read "good text", and the log must name the file. I ask for more than zero log lines here instead of exactly one, because the interface promises that the failure is logged but does not say how many lines a load from a file may write.

The comment at the top of the tests needs updating too. It says that towerPositions is filled by launch or pointed at a parsed table, and files written by a test become a third source. It should also say that some cases read the table itself, where every column counts. The game code needs no change: all the expected values follow from the documented behaviour of the table and the lookup, and the existing checks keep their expectations.

@@ -1,9 +1,12 @@
 /*
  * Checks how a device language code becomes a language id and how a text id becomes a string of
- * the plist table. Lookups go through the global towerPositions, which launch fills or
- * StringLookupTest points at a small parsed table. A lookup may also update the global LanguageID
- * from the stored choice, yet the string it returns is the one at index 13 in each case here.
+ * the plist table. Lookups go through the global towerPositions, which launch fills, StringLookupTest
+ * points at a small parsed table, and TableFileTest loads from files of its own. A lookup may also
+ * update the global LanguageID from the stored choice, yet the string it returns is the one at
+ * index 13 in each case here. Some cases read the table itself, where every column counts.
  */
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "MultiLanguage.h"
@@ -27,7 +30,8 @@
     for (const Case& c : cases) EXPECT_EQ(LanguageIdForCode(c.code), c.id) << '"' << c.code << '"';
 }
 
-// Column i of every array holds "c<i>"; "Short" holds only 13 strings.
+// Column i of every array holds "c<i>", and column 13 adds " & more". "Exact" ends with that column,
+// "Short" with the one before it.
 constexpr const char* kTablePlist = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0">
 <dict>
@@ -41,6 +45,10 @@
   <array><string>c0</string><string>c1</string><string>c2</string><string>c3</string><string>c4</string>
     <string>c5</string><string>c6</string><string>c7</string><string>c8</string><string>c9</string>
     <string>c10</string><string>c11</string><string>c12</string></array>
+  <key>Exact</key>
+  <array><string>c0</string><string>c1</string><string>c2</string><string>c3</string><string>c4</string>
+    <string>c5</string><string>c6</string><string>c7</string><string>c8</string><string>c9</string>
+    <string>c10</string><string>c11</string><string>c12</string><string>c13 &amp; more</string></array>
   <key>NotAnArray</key>
   <string>x</string>
 </dict>
@@ -71,6 +79,24 @@
     EXPECT_EQ(LanguageID, 19);
 }
 
+TEST_F(StringLookupTest, TheTableKeepsEveryColumnInOrder) {
+    const std::map<std::string, size_t> arrays = {{"Enter", 20}, {"Exact", 14}, {"Short", 13}};
+    for (const auto& [key, columns] : arrays) {
+        SCOPED_TRACE(key);
+        const auto* strings = table_->find(key);
+        ASSERT_NE(strings, nullptr);
+        ASSERT_EQ(strings->size(), columns);
+        for (size_t i = 0; i < columns; ++i) {
+            EXPECT_EQ((*strings)[i], "c" + std::to_string(i) + (i == 13 ? " & more" : ""));
+        }
+    }
+}
+
+TEST_F(StringLookupTest, FourteenStringsAreEnoughForALookup) {
+    EXPECT_STREQ(ZelkMultiLanguageString("Exact"), "c13 & more");
+    EXPECT_EQ(harness().log().count("\"Exact\""), 0u);
+}
+
 TEST_F(StringLookupTest, AStoredChoiceSetsTheLanguageOnLookup) {
     store().setBoolForKey("IsLocalAppLanguage", true);
     // Id 26 lies past the end of the 20 strings of Enter, but the lookup still succeeds because it
@@ -81,15 +107,42 @@
 }
 
 // Short has 13 strings, so its last index is 12 and index 13 is just past the end. The second
-// lookup of each key must give the same empty text without adding a log line.
+// lookup of each key must give the same empty text without adding a log line. "enter" and "Ente"
+// differ from the id "Enter" in case and in length, so neither may find its strings.
 TEST_F(StringLookupTest, UnknownIdsShortArraysAndNonArraysGiveEmptyTextLoggedOncePerId) {
-    for (const char* key : {"NoSuchId", "Short", "NotAnArray"}) {
+    for (const char* key : {"NoSuchId", "enter", "Ente", "Short", "NotAnArray"}) {
         SCOPED_TRACE(key);
         EXPECT_STREQ(ZelkMultiLanguageString(key), "");
         EXPECT_STREQ(ZelkMultiLanguageString(key), "");
         EXPECT_EQ(harness().log().count(std::string("\"") + key + "\""), 1u);
     }
 }
+
+// The text of a table that holds only Enter, with the given text as its fourteenth and last string.
+std::string enterTable(const std::string& english) {
+    std::string others;
+    for (int i = 0; i < kEnglishLanguageID; ++i) others += "<string>other</string>";
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>Enter</key><array>)" +
+           others + "<string>" + english + "</string></array></dict></plist>\n";
+}
+
+// Searches only the writable folder, so a test decides what each table file holds.
+class TableFileTest : public StartupTest {
+protected:
+    void SetUp() override {
+        device();
+        folder_ = harness().engine().files().getWritablePath();
+        ASSERT_FALSE(folder_.empty());
+        harness().engine().files().setSearchPaths({folder_});
+    }
+    void writeFile(const std::string& name, const std::string& text) {
+        std::ofstream file(folder_ + name);
+        file << text;
+        ASSERT_TRUE(file.flush().good()) << name;
+    }
+    std::string folder_;  // ends with '/'
+};
 
 TEST_F(StartupTest, LaunchWithoutTheStringTableGoesOnAndLookupsGiveEmptyText) {
     device();
@@ -104,6 +157,32 @@
     EXPECT_NE(harness().engine().sceneManager().getRunningScene(), nullptr);
 }
 
+TEST_F(TableFileTest, AReloadChangesTheLookupsButNotTheStringsHandedOut) {
+    writeFile("first.plist", enterTable("first text"));
+    writeFile("second.plist", enterTable("second text"));
+    LoadMultiLanguageTable("first.plist");
+    ASSERT_NE(towerPositions, nullptr);
+    EXPECT_EQ(towerPositions->size(), 1u);
+    const char* first = ZelkMultiLanguageString("Enter");
+    LoadMultiLanguageTable("second.plist");
+    EXPECT_STREQ(ZelkMultiLanguageString("Enter"), "second text");
+    EXPECT_STREQ(first, "first text");
+}
+
+TEST_F(TableFileTest, AFailedReloadLeavesNoTableButKeepsTheStringsHandedOut) {
+    writeFile("good.plist", enterTable("good text"));
+    writeFile("broken.plist", "not xml <");
+    for (const char* name : {"missing.plist", "broken.plist"}) {
+        SCOPED_TRACE(name);
+        LoadMultiLanguageTable("good.plist");
+        const char* text = ZelkMultiLanguageString("Enter");
+        LoadMultiLanguageTable(name);
+        EXPECT_EQ(towerPositions, nullptr);
+        EXPECT_GT(harness().log().count(name), 0u);
+        EXPECT_STREQ(text, "good text");
+    }
+}
+
 TEST_F(StartupTest, AnUnreadableStringTableIsLoggedAndLeavesNoTable) {
     device();
     // Three ways to fail: text that isn't XML, a plist whose root is an array instead of a
